The platform tests check that a new temporary file never reaches through a link, but they stop there. A claimed name is never filled, no temporary file is renamed, and temporary folders and the final sweep of leftovers are not exercised. Whole-file reading through mapped_file and range copying through file_range_source have no checks either. A mistake in any of these could destroy a user's file or silently corrupt output. Please cover them against the real file system, including links at the name, small and large contents, and the reason given when a source file is missing.

The TempFiles test covers the first half of a temporary file's life. It clears a link called claimed with claim_temp_path and checks that the name is free, but nothing then creates a file there. Its final check asks for a file at no/such/file and expects a null pointer, without looking at the reason. After that the file turns to identity and then to the length of command lines.

The platform header promises considerably more than this. It says that create_claimed_file makes a new file at a claimed name, that rename_temp_file replaces whatever stands at the destination, and that create_temp_folder removes a link but refuses an existing folder. It also says that remove_all_temp_files clears whatever is left. On the reading side, mapped_file and file_range_source promise exact bytes. These are places where an error either damages somebody's file or produces wrong output without any message, so I want the promises pinned down.

I keep to what the header states and do not guess at behaviour it leaves open. For example, it does not say what append returns for a range past the end of the source, so I do not assert anything about that. The same caution applies to error texts: where a reason is promised, I check that error is not empty, and I clear it first so that an older message cannot satisfy the check.

The claimed case fits best inside the existing test, because the link has just been cleared there. I fill the name through create_claimed_file with the text "made", and then ask for the same name a second time. The header describes creation as new and exclusive, so the second call must return a null pointer and the file must still read "made". The existing check that target reads "precious" follows directly, so it now also proves that the write did not reach the old link target.

That test also holds the one expression that asks whether a name is free without following a link, exists on symlink_status. The new cases need the same question several times, so I give it a name, anything_at, and move its explanation there. The meaning of the existing check stays the same: for a dangling link the helper gives true, whereas a plain exists would give false.

For renaming, the interesting moment is when something takes the destination after it has been claimed. I create a symbolic link to target at that name and then rename. With from holding "new" and target holding "precious", the correct result is that from is gone, to is no longer a link and reads "new", and target still reads "precious". An implementation that copied through the link would leave "new" in target, and the last check would catch it.

The failing rename needs a source that does not exist. Claiming from again gives exactly that, since a claim clears the name but creates nothing. The call must then return false with a reason, and to must still read "new". This guards against an implementation that removes the destination before it knows that the rename can succeed.

Temporary folders get a link to a real folder at the requested name, because that is where following the link would do harm. The new folder must be a real directory without the entry kept, while the old folder's kept file still reads "precious". Asking for a temporary folder at the real folder's own name must fail with a reason and leave its content alone, since the header says that the caller then picks another name.

The sweep test combines the pieces. It makes a folder, a file inside it and a file outside it, and then renames the outside file. After remove_all_temp_files none of them may remain, while an ordinary file next to them must. The file inside the folder makes the order matter, because a folder that still holds a file cannot simply be removed. The renamed file shows that the clean-up follows the new name and not the old one. The record of temporary files is probably shared by the whole process, so the sweep may also meet names from earlier tests, but their folders are already gone by then.

For contents I want bytes that reveal a mistake. patterned_bytes gives 0, 31, 62, 93 and 124 for a size of 5, and the byte at index 256 is 1 where the one at index 0 is 0. The data therefore contains zero bytes and does not simply repeat every 256 bytes. I write it with fwrite through put_and_close, which also checks the result of fclose, so that a failed flush cannot pass for a reading error later.

The mapped_file header says that a small file is read and a larger one is mapped, without naming the boundary. I do not want a test to depend on that boundary, so I use sizes 0, 5, 4096 and 4 MiB plus 3 and check only what a caller sees. The odd last size also ends in the middle of a page. Once the file is open I remove its name and only then compare the bytes, because they are promised for as long as the object lives. That holds for an open or mapped file on a POSIX system, and this test program already includes unistd.h.

Moving deserves its own case, since the two storage forms fail differently. A five-byte content probably sits inside the string object itself, so a view carried over from the source would point at the wrong object. A mapping could instead be released twice or lost. I test move construction and then assignment over an object that already has another file open. I leave the moved-from objects alone, because the header promises nothing about them.

For file_range_source the risk is ordering. The header says that bytes may go from file to file without passing through the program, while fputs leaves text in the stream's buffer. I write "head|", append 200000 bytes from offset 70000, write "|mid|", append 10 bytes from offset 3, and write "|end". The result must be 200024 bytes in exactly that order. If the buffered text were not flushed before a direct copy, "head|" would land after the range. Taking the later range first also shows that each offset counts from the start of the source and not from the previous position.

The large comparisons go through EXPECT_TRUE on an equality and not through EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of binary data. The opening comment of the file says that the file tests concentrate on links, which would no longer be the whole truth, so it has to mention temporary files and contents too. Moving objects needs the utility header. The program itself does not change, so these checks must hold against the platform layer as it stands.

@@ -2,7 +2,8 @@
  * Runs the platform layer against the real system: tools are started with sh and printf, tasks on
  * real threads, and files are made in a temporary folder. The tool tests follow a start, feed or
  * read, then wait order, and check what the caller learns when a step fails. The file tests
- * concentrate on links, where a path and the file behind it are different things.
+ * concentrate on links, where a path and the file behind it are different things, on what becomes
+ * of temporary files and folders until they are removed, and on whether contents arrive whole.
  */
 #include "common/platform.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -33,6 +35,25 @@
   EXPECT_FALSE(std::ferror(tool.output()));
   status = tool.wait();
   return out;
+}
+
+// Whether anything stands at a path. symlink_status looks at the link itself. A plain exists would
+// follow it, and could not tell a dangling link from a path that is free.
+bool anything_at(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Closing flushes the buffered bytes, which the checks that read the file back need to see.
+void put_and_close(std::FILE* file, const std::string& bytes) {
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
+// Binary content, zero bytes included. The pattern shifts every 256 bytes, so that a block taken
+// from the wrong place does not look like the right one.
+std::string patterned_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 256) & 0xff);
+  return bytes;
 }
 
 TEST(RunTool, ArgumentsReachTheToolExactlyAndStatusComesBack) {
@@ -199,9 +220,11 @@
 
   std::filesystem::create_symlink(target, dir / "claimed");
   EXPECT_TRUE(claim_temp_path(dir / "claimed", error));
-  // symlink_status looks at the link itself. A plain exists would follow it, and could not tell a
-  // dangling link from a path that is free.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "claimed")));
+  EXPECT_FALSE(anything_at(dir / "claimed"));
+  // The name takes one new file. A second try finds it taken and leaves that file alone.
+  put_and_close(create_claimed_file(dir / "claimed", error), "made");
+  EXPECT_EQ(create_claimed_file(dir / "claimed", error), nullptr);
+  EXPECT_EQ(read_file(dir / "claimed"), "made");
   EXPECT_EQ(read_file(target), "precious");
 
   remove_temp_file(link);
@@ -214,7 +237,65 @@
   std::filesystem::create_directories(dir / "a dir");
   EXPECT_EQ(create_temp_file(dir / "a dir", error), nullptr);
   EXPECT_NE(error.find("a dir"), std::string::npos);
+  error.clear();
   EXPECT_EQ(create_temp_file(dir / "no/such/file", error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(TempFiles, RenameReplacesALinkAndNotItsTarget) {
+  temp_dir dir;
+  std::string from = dir / "from", to = dir / "to", target = dir / "target", error;
+  write_file(target, "precious");
+  put_and_close(create_temp_file(from, error), "new");
+  ASSERT_TRUE(claim_temp_path(to, error)) << error;
+  // The claimed name is taken again before the rename gets there.
+  fs::create_symlink(target, to);
+  ASSERT_TRUE(rename_temp_file(from, to, error)) << error;
+  EXPECT_FALSE(anything_at(from));
+  EXPECT_FALSE(fs::is_symlink(to));
+  EXPECT_EQ(read_file(to), "new");
+  EXPECT_EQ(read_file(target), "precious");
+  // Claimed but never created: there is nothing to rename, and the destination must survive that.
+  ASSERT_TRUE(claim_temp_path(from, error)) << error;
+  error.clear();
+  EXPECT_FALSE(rename_temp_file(from, to, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read_file(to), "new");
+}
+
+TEST(TempFolders, NewFolderReplacesALinkButNotAFolder) {
+  temp_dir dir;
+  std::string real = dir / "real", work = dir / "work", error;
+  fs::create_directories(real);
+  write_file(real + "/kept", "precious");
+  fs::create_symlink(real, work);
+  ASSERT_TRUE(create_temp_folder(work, error)) << error;
+  EXPECT_FALSE(fs::is_symlink(work));
+  EXPECT_TRUE(fs::is_directory(work));
+  EXPECT_FALSE(anything_at(work + "/kept"));
+  remove_temp_folder(work);
+  EXPECT_FALSE(anything_at(work));
+  error.clear();
+  EXPECT_FALSE(create_temp_folder(real, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read_file(real + "/kept"), "precious");
+}
+
+TEST(TempFolders, RemoveAllTakesWhatIsLeftAndNothingElse) {
+  temp_dir dir;
+  std::string work = dir / "work", error;
+  write_file(dir / "mine", "precious");
+  ASSERT_TRUE(create_temp_folder(work, error)) << error;
+  // The folder can go only after the file in it.
+  put_and_close(create_temp_file(work + "/inside", error), "new");
+  put_and_close(create_temp_file(dir / "outside", error), "new");
+  // A renamed file is still temporary, now under its new name.
+  ASSERT_TRUE(claim_temp_path(dir / "renamed", error)) << error;
+  ASSERT_TRUE(rename_temp_file(dir / "outside", dir / "renamed", error)) << error;
+  remove_all_temp_files();
+  EXPECT_FALSE(anything_at(work));
+  EXPECT_FALSE(anything_at(dir / "renamed"));
+  EXPECT_EQ(read_file(dir / "mine"), "precious");
 }
 
 // Identity belongs to the file and not to its path or content: a symbolic and a hard link match
@@ -232,10 +313,77 @@
   EXPECT_FALSE(identify_file(dir / "missing"));
 }
 
+// Small files are read and large ones mapped. Where the line runs is the host's matter, so these
+// tests take sizes far apart and check only the bytes. They compare inside EXPECT_TRUE, because a
+// failed EXPECT_EQ would print megabytes.
+TEST(MappedFile, HoldsEveryByteEvenWhenTheNameIsGone) {
+  temp_dir dir;
+  std::string path = dir / "file", error;
+  for (size_t size : {size_t{0}, size_t{5}, size_t{4096}, (size_t{4} << 20) + 3}) {
+    const std::string content = patterned_bytes(size);
+    put_and_close(open_file(path, "wb"), content);
+    mapped_file file;
+    ASSERT_TRUE(file.open(path, error)) << error;
+    EXPECT_EQ(file.id(), identify_file(path));
+    fs::remove(path);
+    EXPECT_TRUE(file.bytes() == content) << size;
+  }
+  mapped_file missing;
+  error.clear();
+  EXPECT_FALSE(missing.open(dir / "missing", error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(MappedFile, MovingTakesTheBytesAlong) {
+  temp_dir dir;
+  std::string error;
+  write_file(dir / "other", "other");
+  for (size_t size : {size_t{5}, (size_t{4} << 20) + 3}) {
+    const std::string content = patterned_bytes(size);
+    put_and_close(open_file(dir / "file", "wb"), content);
+    mapped_file first, second;
+    ASSERT_TRUE(first.open(dir / "file", error)) << error;
+    ASSERT_TRUE(second.open(dir / "other", error)) << error;
+    mapped_file moved(std::move(first));
+    EXPECT_TRUE(moved.bytes() == content) << size;
+    // second has a file of its own open, which has to give way.
+    second = std::move(moved);
+    EXPECT_TRUE(second.bytes() == content) << size;
+  }
+}
+
 TEST(CommandLine, LongCommandsDoNotFit) {
   EXPECT_TRUE(command_line_fits({"ld", "a.o"}));
   // 100,000 arguments of 20 characters are 2,000,000 characters before any separators.
   EXPECT_FALSE(command_line_fits(std::vector<std::string>(100000, std::string(20, 'x'))));
 }
 
+TEST(FileRangeSource, RangesKeepTheirPlaceInTheStream) {
+  temp_dir dir;
+  std::string error;
+  const std::string content = patterned_bytes(300000);
+  put_and_close(open_file(dir / "source", "wb"), content);
+  {
+    file_range_source source;
+    ASSERT_TRUE(source.open(dir / "source", error)) << error;
+    file_ptr out(open_file(dir / "out", "wb"));
+    ASSERT_NE(out.get(), nullptr);
+    // The text may still be in the stream's buffer when a range comes, and must stay before it.
+    std::fputs("head|", out.get());
+    EXPECT_TRUE(source.append(out.get(), 70000, 200000));
+    std::fputs("|mid|", out.get());
+    // Back towards the start: offsets do not depend on the range before.
+    EXPECT_TRUE(source.append(out.get(), 3, 10));
+    std::fputs("|end", out.get());
+  }
+  mapped_file result;
+  ASSERT_TRUE(result.open(dir / "out", error)) << error;
+  EXPECT_TRUE(result.bytes() ==
+              "head|" + content.substr(70000, 200000) + "|mid|" + content.substr(3, 10) + "|end");
+  file_range_source missing;
+  error.clear();
+  EXPECT_FALSE(missing.open(dir / "missing", error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
